The run request tests leave gaps where a regression would pass unseen. For the routes /api/run/ and /api/measure, a body is checked just past the size limit but not at it. Size limits are tried without a query string and from an open connection only. The inputs of a request's tests are not compared, nor are the defaults after an unreadable input or time limit. Refusals of a null or nested code, a numeric standard and incomplete tests are unpinned. Please cover these, plus one complete POST read through to its run, and keep the existing checks.

These tests guard two contracts: how the body of /api/run becomes a `RunRequest`, and how large a body each route accepts. The existing checks are sound, but several rules that the program documents have no check behind them. I want to close those gaps without touching any expectation that is already there.

The clearest gap is in the table of body limits. The comment above that test promises both sides of each limit, and /api/analyze has both: `kMaxRequestBodyBytes` reads as incomplete and one byte more is refused. The rows for /api/run/ and /api/measure claim only `kMaxRequestBodyBytes + 1`. If either route were given a smaller limit by mistake, its row would still pass, because the larger length would still be refused.

The loop under the table has a second gap. It calls `takeRequest` with `false` for the closed-peer argument and builds its target from `c.path` alone. The documented behaviour is that a shorter body is taken as it is once the peer has closed, and that a refusal is known as soon as the header block is. Nothing in this loop checks that a closed connection still gets the refusal, or that a query string leaves the limit alone.

One worked case shows the difference. `kMaxRequestBodyBytes` is 2000000. Today /api/measure is tried with 2000001 only, and the expected result is `kBodyTooLarge`. With the new row, a head for /api/measure that claims 2000000 and carries a single brace must give `kIncomplete` from an open peer and `kComplete` from a closed one. The 2000001 row must give `kBodyTooLarge` in both situations, and the same holds when the target ends in `?from=page`.

I considered a separate column for the closed peer in the table, but the second result follows from the first. An incomplete read becomes complete when no more bytes can come, and a refusal stays the same refusal. Deriving it in the loop keeps the rows short, and a row added later gets both checks without extra work. The query string is handled the same way: an inner loop runs every row once without a query and once with one, so the table does not need its rows repeated.

I also want a row tied to why /api/run has its own limit. A run may carry an input and an expected output of `kInputLimitBytes` each, which is 64 MiB, so the two together reach 128 MiB. The route's limit is 160 MiB, so a claimed length of `2 * kInputLimitBytes` must read as incomplete. If someone raised the input limit or lowered the route's limit until the two no longer fit together, this row would fail, whereas the rows written in terms of `kMaxRunRequestBodyBytes` would simply move with that constant.

The existing comment in the table says that a length within the limit reads as incomplete. That will be true only while the peer is open, so the comment has to say so. The rest of its meaning stays: a length past the limit is refused from the Content-Length alone, the trailing slash gets the general limit, and 2^40 is refused.

On the reading side, the check of the two tests carried into a run compares their expected outputs: "b" for the first and an absent value for the second. Their inputs are not compared there. A reader that swapped the inputs, or dropped them, would still pass. Requiring "a" and "c" fixes the order and the content of both. The run built from code and input alone should also have no expected output, because an empty string there would mean that the run gets judged.

Some wrong kinds are deliberately accepted. The header for the reader says that an unreadable `timeLimitMs` means the default, and the default in `RunRequest` is 0. An input of another kind likewise counts as none. I want the resulting values pinned, not just the success of the read. For the body `{"code":"c","input":true,"timeLimitMs":true}` the read must succeed, with `run.input` empty and `run.timeLimitMs` equal to 0. I use null, true, an empty array and an empty object, since none of them can be taken for a string or a number. I leave out a string of digits as a time limit, because whether that counts as readable is not something I should decide in a test.

The refusal table needs a few more rows in its existing form. A null `code` and a `code` inside a nested object must both get the message about a string code field, because only top-level members count and `code` is required. A numeric `standard` is a wrong kind, not an unknown name, so I expect "Expected expectedOutput and standard to be strings." For tests, a missing input and a numeric expected output both belong to the message that asks for an object with a string input and expectedOutput. These expectations rest on the documented rules and on the wording of the messages. I do not add a row for a null expected output inside a test, because the documentation does not settle whether null counts as present there.

Finally, the two halves of this file never meet: the limit table sends a single brace as its body, and the field tests start from a body string. One test should go from the bytes of a POST to the run. The body `{"code":"c","input":"1 2\n","expectedOutput":"3\n"}` is 51 bytes as sent, counting each escape as two characters. Without its last byte the request must be `kIncomplete`. With it the request must be `kComplete`, its body must equal what was sent, and the run must hold real newlines in its input and expected output. This also pins the value of a top-level expected output.

Both the POST test and the limit loop need a request head with a given target and length, so a small helper should build it. The head text stays as the loop builds it now, and the loop appends the brace itself. I keep that brace because it makes the reader decide from the declared length while almost none of the body is there, and no test has to allocate a body of 160 MiB.

Each call of `takeRequest` gets its own `Request`, so nothing left from one read can influence the next. The failure output should name the full target and the length, because the same row now runs with and without a query. The description at the top of the file also has to mention the unreadable fields, the POST and the closed peer. None of this needs a new include: `kInputLimitBytes` comes in with the run request header, which already includes the runner's.

@@ -1,8 +1,9 @@
 /*
  * Tests how a run request is read from a JSON body and how the HTTP reader caps body sizes by
  * route. A table of bodies checks each field's accepted kinds and the exact refusal message.
- * Another test checks the values carried into RunRequest and the defaults left when fields are
- * missing. A last table feeds request heads to takeRequest at and just past each route's limit.
+ * Other tests check the values carried into RunRequest and the defaults left when fields are
+ * missing or unreadable. One test takes a run from the bytes of a POST. A last table feeds request
+ * heads to takeRequest at and just past each route's limit, from an open and a closed peer.
  */
 #include "server/run_request.h"
 
@@ -25,6 +26,11 @@
   return readRunRequest(document, run, error);
 }
 
+// The head of a POST to `target` that announces `length` body bytes, blank line included.
+std::string postHead(const std::string& target, size_t length) {
+  return "POST " + target + " HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
 TEST(RunRequestTest, FieldsAndTheirRefusals) {
   struct Case {
     const char* name;
@@ -41,6 +47,12 @@
       {"null fields are absent", R"({"code":"x","standard":null,"debug":null,"tests":null})", ""},
       {"no code", R"({"input":"1"})", "Expected JSON body with a string code field."},
       {"code of another kind", R"({"code":1})", "Expected JSON body with a string code field."},
+      {"a null code is no code", R"({"code":null})",
+       "Expected JSON body with a string code field."},
+      {"code below the top level", R"({"run":{"code":"x"}})",
+       "Expected JSON body with a string code field."},
+      {"a standard as a number", R"({"code":"x","standard":20})",
+       "Expected expectedOutput and standard to be strings."},
       {"an unknown standard", R"({"code":"x","standard":"c++11"})",
        "Expected standard to be \"c++17\", \"c++20\" or \"c++23\"."},
       {"the standard's plain name only", R"({"code":"x","standard":"gnu++20"})",
@@ -52,6 +64,11 @@
       {"tests as an object", R"({"code":"x","tests":{"input":"1"}})",
        "Expected tests to be an array of {\"input\", \"expectedOutput\"} objects."},
       {"a test as a string", R"({"code":"x","tests":["1"]})",
+       "Expected each test to be an object with a string input and expectedOutput."},
+      {"a test without input", R"({"code":"x","tests":[{"expectedOutput":"2"}]})",
+       "Expected each test to be an object with a string input and expectedOutput."},
+      {"a test's expected output as a number",
+       R"({"code":"x","tests":[{"input":"1","expectedOutput":2}]})",
        "Expected each test to be an object with a string input and expectedOutput."},
       {"a test's input as a number", R"({"code":"x","tests":[{"input":1}]})",
        "Expected each test to be an object with a string input and expectedOutput."},
@@ -80,7 +97,9 @@
   EXPECT_TRUE(run.debug);
   EXPECT_EQ(run.timeLimitMs, 4000);
   ASSERT_EQ(run.tests.size(), 2u);
+  EXPECT_EQ(run.tests[0].input, "a");
   EXPECT_EQ(run.tests[0].expectedOutput, "b");
+  EXPECT_EQ(run.tests[1].input, "c");
   EXPECT_FALSE(run.tests[1].expectedOutput.has_value());
   EXPECT_FALSE(run.expectedOutput.has_value());
   // A caller sending code and input alone keeps the defaults.
@@ -90,6 +109,37 @@
   EXPECT_FALSE(plain.debug);
   EXPECT_EQ(plain.timeLimitMs, 0);
   EXPECT_TRUE(plain.tests.empty());
+  EXPECT_FALSE(plain.expectedOutput.has_value());
+}
+
+// An input or a time limit that cannot be read refuses nothing: the run keeps its default.
+TEST(RunRequestTest, UnreadableInputAndTimeLimitKeepTheDefaults) {
+  for (const char* value : {"null", "true", "[]", "{}"}) {
+    RunRequest run;
+    std::string error;
+    const std::string body = std::string(R"({"code":"c","input":)") + value +
+                             R"(,"timeLimitMs":)" + value + "}";
+    EXPECT_TRUE(read(body, run, error)) << body << " " << error;
+    EXPECT_EQ(run.input, "") << body;
+    EXPECT_EQ(run.timeLimitMs, 0) << body;
+  }
+}
+
+// From the bytes of a POST to the run it asks for.
+TEST(RunRequestTest, ReadsTheBodyOfAPost) {
+  // The length counts the bytes as sent, where each escaped newline is two.
+  const std::string body = R"({"code":"c","input":"1 2\n","expectedOutput":"3\n"})";
+  const std::string sent = postHead("/api/run", body.size()) + body;
+  Request cut;
+  EXPECT_EQ(takeRequest(sent.substr(0, sent.size() - 1), false, cut), RequestRead::kIncomplete);
+  Request request;
+  ASSERT_EQ(takeRequest(sent, false, request), RequestRead::kComplete);
+  EXPECT_EQ(request.body, body);
+  RunRequest run;
+  std::string error;
+  ASSERT_TRUE(read(request.body, run, error)) << error;
+  EXPECT_EQ(run.input, "1 2\n");
+  EXPECT_EQ(run.expectedOutput, "3\n");
 }
 
 // /api/run takes a judge-sized body; every other route keeps its 2 MB. Both sides of each limit.
@@ -100,25 +150,37 @@
     RequestRead read;
   };
   // Each head claims a length but carries only one body byte, so a length within the limit reads
-  // as incomplete, while one past it is refused from the Content-Length alone. A trailing slash on
-  // /api/run gets the general limit, and a claimed length of 2^40 bytes is refused as well.
+  // as incomplete while the peer is open, and one past it is refused from the Content-Length alone.
+  // A trailing slash on /api/run gets the general limit, and a claimed length of 2^40 bytes is
+  // refused as well.
   const Case kCases[] = {
       {"/api/run", kMaxRunRequestBodyBytes, RequestRead::kIncomplete},
       {"/api/run", kMaxRunRequestBodyBytes + 1, RequestRead::kBodyTooLarge},
       {"/api/run", size_t{1} << 40, RequestRead::kBodyTooLarge},
       {"/api/analyze", kMaxRequestBodyBytes, RequestRead::kIncomplete},
       {"/api/analyze", kMaxRequestBodyBytes + 1, RequestRead::kBodyTooLarge},
+      {"/api/run/", kMaxRequestBodyBytes, RequestRead::kIncomplete},
       {"/api/run/", kMaxRequestBodyBytes + 1, RequestRead::kBodyTooLarge},
+      {"/api/measure", kMaxRequestBodyBytes, RequestRead::kIncomplete},
       {"/api/measure", kMaxRequestBodyBytes + 1, RequestRead::kBodyTooLarge},
+      // An input and an expected output, each at its own limit, fit one run's body.
+      {"/api/run", 2 * kInputLimitBytes, RequestRead::kIncomplete},
   };
   for (const Case& c : kCases) {
-    Request request;
-    // The head closes the header block and starts the body with one brace, so the reader must
-    // decide from the declared length before the full body arrives.
-    const std::string head = std::string("POST ") + c.path +
-                             " HTTP/1.1\r\nContent-Length: " + std::to_string(c.length) +
-                             "\r\n\r\n{";
-    EXPECT_EQ(takeRequest(head, false, request), c.read) << c.path << " " << c.length;
+    // The query is no part of the path, so the limit is the same with one.
+    for (const char* query : {"", "?from=page"}) {
+      const std::string target = std::string(c.path) + query;
+      // The head is followed by one brace, so the reader must decide from the declared length
+      // before the full body arrives.
+      const std::string sent = postHead(target, c.length) + "{";
+      Request fromOpen;
+      EXPECT_EQ(takeRequest(sent, false, fromOpen), c.read) << target << " " << c.length;
+      // A closed peer sends no more: the short body is taken as it is, within the limit only.
+      Request fromClosed;
+      EXPECT_EQ(takeRequest(sent, true, fromClosed),
+                c.read == RequestRead::kIncomplete ? RequestRead::kComplete : c.read)
+          << target << " " << c.length;
+    }
   }
 }
 
